find_speech_regions writes the same step out twice: the Silero attempt and the WebRTC attempt each carry their own try block, their own call to the detector scan with the same arguments, and their own catch handler that logs a warning. The two copies must be kept in step by hand, and they bury the order of the fallbacks. Please state the shared parts once, so that the function reads as its sequence of scans. The returned regions, the order of the scans, the warning texts and the exceptions that reach callers must stay as they are.

find_speech_regions makes up to three attempts. The first try block picks options.speech_detector or makes a Silero detector, then calls internal::find_speech_regions_with_detector. The second makes a WebRtcSpeechDetector for core::Source::remote and calls the same function. Apart from the detector, the two calls pass the same four arguments. Both handlers catch const std::exception& and pass a fixed text plus error.what() to core::log_quietly at warn level. The energy scan then runs outside any try block.

So only two things really differ between the attempts: which detector is used, and which text starts the warning. Everything else is a copy. If someone adds an argument to the detector scan or changes which exceptions count as a failure, they have to do it twice, and a missed copy makes the fallback behave differently from the first attempt without any compiler error.

I separate the two repeated parts. A local lambda, scan_with, binds pcm, sample_rate, sample_width_bytes and options.start_ms, and takes the detector. A small template in the anonymous namespace, scan_or_warn, runs a callable and returns its regions in a std::optional. When the callable throws a standard exception, it logs the warning and returns std::nullopt. The function body then says: try Silero, if that gave nothing try WebRTC, return whatever succeeded, otherwise run the energy scan.

The optional matters, and returning a plain vector would be wrong. A recording of pure silence can give an empty vector from a scan that worked perfectly, and today that empty result is returned at once. If I signalled failure with an empty vector, silence would fall through to WebRTC and then to the energy scan, which could report regions the first detector had rejected. With the optional, an empty vector is still an engaged value, so if (!regions) is false and the empty result goes back to the caller.

I also considered a helper that takes a finished detector instead of a callable. That fails for construction: making the Silero detector throws std::runtime_error when its model cannot be loaded, and that is one of the failures the fallback exists for. The detector therefore has to be made inside the guarded region, as it is now. Passing a callable keeps the creation of either detector under the same handler as its scan. A loop over a list of detector factories would also work, but the caller's detector is borrowed while the others are owned, so for two attempts it would add more machinery than it removes.

Ownership needs some care. At present own_detector is declared outside the if so that it outlives the use of the raw pointer. In the new form, a supplied detector is passed on by reference, and the Silero detector is a temporary std::unique_ptr in the same return expression as scan_with. Temporaries live until the end of the full expression, and the scan returns its vector by value, so the detector is still alive for the whole scan. I put a comment there, because that is the sort of line somebody might later split badly.

Take 16-bit PCM at 8000 Hz with no detector supplied. Silero accepts only 16 kHz frames, so for a buffer with at least one whole frame the first attempt throws, whether from the model or from the rate check. Today the first handler logs "Silero offline VAD failed, trying WebRTC VAD: " plus the message, and the second block scans from the first byte. Under the new lines scan_or_warn logs the same text and returns std::nullopt, regions is replaced by the WebRTC result, and that is returned. For 64000 zero bytes at 16000 Hz with a sample width of 4, both detector attempts fail, two warnings are written, and std::invalid_argument from the energy scan reaches the caller, before and after.

The handler still catches only std::exception, so anything else leaves the call as it does now. The energy scan must stay outside scan_or_warn, since its error for an unsupported width is meant for the caller. I reword the comment above it, which speaks of try blocks the function no longer has, and the file's opening comment, whose "one helper" would become ambiguous. The new code uses std::optional and std::move, so I include <optional> and <utility> directly.

The signature is unchanged, so the speaker turn analyzer and the media analysis need nothing. Tests should pin down the points this restructuring could break: a supplied detector that returns no speech yields an empty result without being followed by another scan, a supplied detector that throws partway is followed by a WebRTC scan from the beginning, and a width of 4 still throws std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Finds speech by trying three scans in a fixed order, moving on when one throws a standard
- * exception. Both detector scans share one helper and differ in the detector they pass, while the
- * energy scan works without a detector. The media entry point runs through the same chain with its
- * own calibration.
+ * exception. Both detector scans run under one guard that turns such an exception into a warning,
+ * and differ in the detector they pass, while the energy scan works without a detector and without
+ * the guard. The media entry point runs through the same chain with its own calibration.
  */
 #include "speakers/speech_regions.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/silero_vad.h"
 #include "audio/webrtc_vad.h"
@@ -30,35 +32,44 @@
     return std::make_unique<audio::SileroStreamingVad>(silero);
 }
 
+// The regions `scan` returns, or nothing, after one warning, when it throws a standard exception.
+// An empty list is a result like any other: the scan ran and found no speech.
+template <typename Scan>
+std::optional<std::vector<SpeechRegion>> scan_or_warn(const char* warning_prefix, Scan scan) {
+    try {
+        return scan();
+    } catch (const std::exception& error) {
+        core::log_quietly(spdlog::level::warn, std::string(warning_prefix) + error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<SpeechRegion> find_speech_regions(std::span<const std::uint8_t> pcm, int sample_rate,
                                               int sample_width_bytes, const SpeechRegionOptions& options) {
-    try {
-        // Declared outside the branch so that a detector made here outlives the scan that uses the
-        // raw pointer.
-        std::unique_ptr<audio::SpeechDetector> own_detector;
-        audio::SpeechDetector* detector = options.speech_detector;
-        if (detector == nullptr) {
-            own_detector = new_silero_detector(options);
-            detector = own_detector.get();
-        }
-        return internal::find_speech_regions_with_detector(pcm, sample_rate, sample_width_bytes, *detector,
-                                                           options.start_ms);
-    } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::warn,
-                          std::string("Silero offline VAD failed, trying WebRTC VAD: ") + error.what());
-    }
-    try {
-        audio::WebRtcSpeechDetector detector(core::Source::remote);
-        // Starts again at the first byte, so no regions from the failed scan are mixed in.
+    const auto scan_with = [&](audio::SpeechDetector& detector) {
         return internal::find_speech_regions_with_detector(pcm, sample_rate, sample_width_bytes, detector,
                                                            options.start_ms);
-    } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::warn,
-                          std::string("WebRTC offline VAD failed, using energy fallback: ") + error.what());
+    };
+    auto regions = scan_or_warn("Silero offline VAD failed, trying WebRTC VAD: ", [&] {
+        if (options.speech_detector != nullptr) {
+            return scan_with(*options.speech_detector);
+        }
+        // The temporary owner lives to the end of this expression, so it outlives the scan.
+        return scan_with(*new_silero_detector(options));
+    });
+    if (!regions) {
+        regions = scan_or_warn("WebRTC offline VAD failed, using energy fallback: ", [&] {
+            audio::WebRtcSpeechDetector detector(core::Source::remote);
+            // Starts again at the first byte, so no regions from the failed scan are mixed in.
+            return scan_with(detector);
+        });
     }
-    // Stands outside any try block, so its exceptions end the call.
+    if (regions) {
+        return *std::move(regions);
+    }
+    // Runs outside scan_or_warn, so its exceptions end the call.
     return internal::find_speech_regions_by_energy(pcm, sample_rate, sample_width_bytes);
 }
 
